The tests that hand found fingerings back in, search C7 with omission switched off, and search G with no string muted would still pass if their search returned no fingerings, because they only check the results they get. These tests should fail when nothing is found, so that a search that stops finding these ordinary guitar chords is noticed.

Three checks iterate directly over the return value of `FindFingerings`: the one that compares `FingeringForChord` with the search result, the one that expects `mOmitted.IsEmpty()` for C7, and the one that expects no `x` in the text of a G fingering. A range-for over an empty vector runs its body zero times, so with an empty result no `CHECK` is evaluated and the loop passes silently. An empty vector is how the search says that nothing can be held, so this is a realistic way for a regression to show up. The two searches with restricted options are the most exposed, since a mistake in handling `mMayOmitTones` or `mMutable` could reject too much.

I store each result in a local and put `REQUIRE_FALSE(....empty())` before the loop. The A search that follows the G loop already does this with `a`, so the form fits the file. I prefer it to asserting a result count, because a count would tie the tests to details of the ranking and of `mLimit`. In the symbol loop I also add `INFO(symbol)`, as the failure message would otherwise not say which of the five chords found nothing.

The new requirement has to be true of the search as it stands. For G, 320003 on the standard tuning gives G B D G B G with all six strings sounding, so it is a valid answer with `mMutable` at 0. For C7, 012010 gives E Bb E G C E, which contains all four chord tones, so it is a valid answer with `mMayOmitTones` false. The five symbols in the first loop are common guitar chords and should all have fingerings too.

If the C7 search returned an empty vector, the present loop would do nothing and pass, whereas the new requirement fails and ends that test case. If the search returns 012010, the requirement holds and the loop checks the fingering exactly as before. The expectations inside the loops stay the same.

@@ -256,7 +256,11 @@
 
 TEST_CASE("A fingering that is handed in has the place that the search gives it") {
     for (const char* symbol : {"C", "F", "C13", "D/F#", "Am7"}) {
-        for (const CFingering& found : FindFingerings(ChordOf(symbol), kGChStandardGuitar)) {
+        INFO(symbol);
+        const auto results = FindFingerings(ChordOf(symbol), kGChStandardGuitar);
+        // Without any result the loop would check nothing and pass.
+        REQUIRE_FALSE(results.empty());
+        for (const CFingering& found : results) {
             const std::vector<int> frets(found.Frets().begin(), found.Frets().end());
             // Handing in the frets of a found fingering returns that same fingering. The C shape
             // is refused as C/E, where C sounds lowest, refused for an undefined chord, and
@@ -367,7 +371,10 @@
     CFingeringOptions whole;
     // With omission off, no C7 result omits anything.
     whole.mMayOmitTones = false;
-    for (const CFingering& c7 : FindFingerings(ChordOf("C7"), kGChStandardGuitar, whole)) {
+    const auto wholeC7 = FindFingerings(ChordOf("C7"), kGChStandardGuitar, whole);
+    // There must be some, as 012010 sounds all four tones.
+    REQUIRE_FALSE(wholeC7.empty());
+    for (const CFingering& c7 : wholeC7) {
         CHECK(c7.mOmitted.IsEmpty());
     }
     // C13 fits four ukulele strings only by omitting. Its seven tones less the three omittable
@@ -380,7 +387,10 @@
     // mMutable 0 allows no muted string. With 1 and the bass required, only string 0 may be muted,
     // and the bass is always lowest.
     options.mMutable = 0;
-    for (const CFingering& g : FindFingerings(ChordOf("G"), kGChStandardGuitar, options)) {
+    const auto unmuted = FindFingerings(ChordOf("G"), kGChStandardGuitar, options);
+    // There must be some, as 320003 sounds on all six strings.
+    REQUIRE_FALSE(unmuted.empty());
+    for (const CFingering& g : unmuted) {
         CHECK(Text(g).find('x') == std::string::npos);
     }
     options.mMutable = 1;
